The instructions pages give the same facts several times by hand. The allowance for 4THPARTY.DAT, the total built on it, the number of IGMS to a screen and the two list file names are typed into separate rows, and only comments ask for them to be kept in step. A forgotten row would tell the operator something wrong.

State each of these facts once in this source, and let the rows follow. The build should also stop when a page no longer fits a 25-row, 80-column screen. What the operator sees must stay byte for byte the same.

The instructions are arrays of string literals, one literal per screen row. That is pleasant to read, but facts stated in more than one row have no connection to each other. The row on the about page ends in "for up to 88 IGMS in all.", and the usage page says "up to 80 IGMS in the 4THPARTY.DAT file". The comment above the about page admits that 88 is 8 plus 80 and that the row has to change when either limit does. Nothing enforces it.

The file names have the same weakness. In the command list and the setup text, 3RDPARTY.DAT is typed in five rows and 4THPARTY.DAT in three. The number 8 for one screen of the menu stands twice on the last page. Each of these is easy to update in one row and miss in the next, and the program would still compile and show contradictory instructions.

Layout is guarded only by comments as well. The one above the usage page says that it has 23 rows and that much more text would push the heading off a 25-row screen. The one above kPages warns that an array size larger than the list leaves an empty page, which shows a blank screen and waits for a key. Both are conditions a compiler can decide, since every page is already a constant.

I want the facts as named constants at the top: kHostPlaces, kSecondListLimit and kIgmsPerScreen for the numbers, kHostListName and kSecondListName for the files. The total becomes kIgmsInAll, computed as kHostPlaces - 1 + kSecondListLimit, because one place goes to the program itself. With 9 and 80 that gives 88, so the about page keeps its number.

The 8 in the total and the 8 on the menu page are equal by value, but they are different facts. The first is what remains of the host's nine places, the second is how many entries one screen of the menu holds. Sharing one constant would make a change to the menu's screen size alter the total, so I keep them apart.

The rows then have to be put together from pieces. One option is to leave placeholders in the literals and replace them inside run_instructions. That would add string handling to a loop that only shows rows, and a mistyped placeholder would reach the operator's screen. It would also make the finished width harder to check in advance. Joining the pieces during compilation avoids all of that, and the pages remain arrays of std::string_view.

For the joining I use a small class type, PageText, that can serve as a template argument, which C++20 allows; the file already depends on C++20 through std::span. A variable template, kRow, takes the pieces and yields the finished row as a std::string_view. The joined characters live in another constexpr variable template, kRowBytes, so the view refers to static storage and stays valid as long as the literals do. Only rows that contain a shared fact need kRow; the others remain plain literals.

Numbers need a conversion to characters that works in a constant expression, and std::to_string is not available for that in C++20. A short digits template fills a buffer sized by digit_count, from the last digit to the first. For 88 it yields two characters, for 8 one, and for 100 it would yield three. It does not handle negative numbers, and none of these counts can sensibly be negative.

As an example, suppose the allowance rises from 80 to 90. Under the present lines someone has to change the usage row to 90 and also remember that the about page must say 98. If the second step is forgotten, the pages say 90 and 88, and the build is content. Under the new lines kSecondListLimit becomes 90, the usage row says 90, and the about page says 98 because 9 - 1 + 90 is 98.

Once a value can change a row's length, the width needs a check too. The new fits_screen accepts a page of 1 to 25 rows whose rows are each shorter than 80 columns. I stop at 79 because text in the last column can make a screen start a new line by itself. It also requires the first row to be blank: every row is followed by a line end, so a full page of 25 rows probably scrolls by one, and then only an empty row is lost. If three rows are added to the 23-row usage page, it has 26 rows. Today that compiles; with the check, the build stops.

The check runs over the whole of kPages in one static_assert, so a page added later is covered without anyone remembering to add it. To remove the hand-kept count, kPages becomes a built-in array of spans whose size follows from its initialiser. An empty page left by a wrong count can then no longer arise, and fits_screen would reject an empty page anyway. The range-based loop should need no change, because it iterates over either kind of array.

Some things deliberately remain typed. One setup row says "nine" as a word, and turning numbers into words for it would be more machinery than it is worth, so the comment on the constants says that such rows do not follow kHostPlaces. The commands and the program's own file name also stay literal, and the usage comment has to say so. The constants are still copies of limits and names that other parts of the program probably hold, so a change there must be repeated here, but in one place instead of several.

The main risk is a space lost where a literal is split, since the pieces are joined without any separator. I therefore keep each space inside the neighbouring literal, as in " IGMS in the " between the number and the file name. The inconsistent spellings in the shown text stay as they are, because this work must not alter the screen.

Callers pass only a console to run_instructions, and that signature stays. A test should compare complete rows and not just search for fragments: the about row with 88, the usage row with both 80 and 4THPARTY.DAT, a command row with 3RDPARTY.DAT, and the two menu rows with 8. Those comparisons would expose a missing space or a wrong digit. The layout rules need no test at run time, since a page that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The instructions screen: a title page and three pages of text on the
 // local screen, turned by any key. Shown whenever the command tail names no
 // command and no node.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -13,6 +15,65 @@
 // Set once before the first page. The page texts carry no colours, so all of them are shown in
 // this one.
 constexpr int kTextColour = 7;
+
+// What the pages say about the two menus, each fact stated once. Other parts of the program hold
+// these limits and names as well: when one changes there, it has to change here too. Rows that
+// say "nine" spell it out as a word and do not follow kHostPlaces.
+constexpr int kHostPlaces = 9;
+constexpr int kSecondListLimit = 80;
+constexpr int kIgmsPerScreen = 8;
+// One of the host's places goes to this program itself.
+constexpr int kIgmsInAll = kHostPlaces - 1 + kSecondListLimit;
+
+// The screen that every page has to fit.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// A piece of a row in a form that can be a template argument. Size counts the NUL that ends the
+// literal. The constructor is implicit so that kRow takes plain literals.
+template <std::size_t Size>
+struct PageText {
+  char bytes[Size]{};
+
+  constexpr PageText(const char (&literal)[Size]) { std::copy_n(literal, Size, bytes); }
+  constexpr std::size_t length() const { return Size - 1; }
+};
+
+constexpr PageText kHostListName{"3RDPARTY.DAT"};
+constexpr PageText kSecondListName{"4THPARTY.DAT"};
+
+constexpr std::size_t digit_count(int number) {
+  return number < 10 ? 1 : 1 + digit_count(number / 10);
+}
+
+// A number in decimal digits, as a piece of a row. Not meant for negative numbers.
+template <int number>
+constexpr auto digits() {
+  char text[digit_count(number) + 1]{};
+  int rest = number;
+  for (std::size_t place = digit_count(number); place > 0; --place) {
+    text[place - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return PageText{text};
+}
+
+template <PageText... parts>
+constexpr auto join_row() {
+  std::array<char, (parts.length() + ...)> row{};
+  auto end = row.begin();
+  ((end = std::copy_n(parts.bytes, parts.length(), end)), ...);
+  return row;
+}
+
+// Keeps the joined characters for as long as the program runs, since kRow only points at them.
+template <PageText... parts>
+constexpr auto kRowBytes = join_row<parts...>();
+
+// One screen row made of several pieces while compiling. Nothing is put between the pieces, so
+// the blanks around a name or number belong to the literals beside it.
+template <PageText... parts>
+constexpr std::string_view kRow{kRowBytes<parts...>.data(), kRowBytes<parts...>.size()};
 
 // The name in block letters, each letter drawn with itself on a cell of 14
 // columns, four cells to a block with 6 columns between them.
@@ -49,9 +110,8 @@
 };
 
 // Each string is one screen row, already broken and centred by hand, as nothing here wraps text.
-// The total of 88 rests on numbers found elsewhere: VANTORIX takes one of the nine places, which
-// leaves 8, and the usage page allows 80 in 4THPARTY.DAT. If either limit changes, this line has
-// to change too.
+// The total is kIgmsInAll, which follows from the same limit that the usage page gives for the
+// second list, so the two pages cannot disagree.
 constexpr std::string_view kAboutPage[] = {
     "",
     "                             THIS IS FREEWARE!",
@@ -61,7 +121,8 @@
     "                                WHAT IS IT?",
     "",
     "   The IGM menu of the game has room for only nine IGMS.  VANTORIX takes one",
-    "   of those places and opens a second menu from it, for up to 88 IGMS in all.",
+    kRow<"   of those places and opens a second menu from it, for up to ", digits<kIgmsInAll>(),
+         " IGMS in all.">,
     "",
     "                                 DISCLAIMER",
     "",
@@ -78,9 +139,10 @@
 };
 
 // At 23 rows this is the longest of the three text pages. A page is shown whole before a key is
-// awaited, so on a screen of 25 rows much more text would push the heading off the top. File names
-// and commands are typed out here and do not follow the constants that install uses, so renaming
-// one means editing this text as well.
+// awaited, so the check behind kPages stops the build when one outgrows the screen. The two list
+// files are named by the constants above. The commands and the program's own file name are typed
+// out here and do not follow the constants that install uses, so renaming one of those means
+// editing this text as well.
 constexpr std::string_view kUsagePage[] = {
     "",
     "                            WHAT SHOULD BE THERE?",
@@ -92,19 +154,20 @@
     "",
     "   Move VANTORIX.EXE to any directory then use these commands from the",
     "   DOS prompt, make sure you run them in the order listed below.",
-    "   (1) VANTORIX INSTALL - Installs VANTORIX into 3RDPARTY.DAT file",
+    kRow<"   (1) VANTORIX INSTALL - Installs VANTORIX into ", kHostListName, " file">,
     "   (2) VANTORIX CONFIG - Configures nodes with non-standrd com ports",
     "                         Configures nodes for use without a fossil driver",
-    "   (3) VANTORIX REMOVE - Removes VANTORIX from the 3RDPARTY.DAT file",
+    kRow<"   (3) VANTORIX REMOVE - Removes VANTORIX from the ", kHostListName, " file">,
     "",
     "                               SETUP PROCESS",
     "",
-    "   VANTORIX adds itself to the end of the 3RDPARTY.DAT file, so if you",
-    "   already had nine IGMS in the 3RDPARTY.DAT file then you will have to",
-    "   transfer one of them to the 4THPARTY.DAT file (explained below).",
-    "   Edit the 4THPARTY.DAT file that VANTORIX created when you installed",
-    "   VANTORIX.  This file is set up _EXACTLY_ like the 3RDPARTY.DAT in all",
-    "   aspects.  You can have up to 80 IGMS in the 4THPARTY.DAT file.",
+    kRow<"   VANTORIX adds itself to the end of the ", kHostListName, " file, so if you">,
+    kRow<"   already had nine IGMS in the ", kHostListName, " file then you will have to">,
+    kRow<"   transfer one of them to the ", kSecondListName, " file (explained below).">,
+    kRow<"   Edit the ", kSecondListName, " file that VANTORIX created when you installed">,
+    kRow<"   VANTORIX.  This file is set up _EXACTLY_ like the ", kHostListName, " in all">,
+    kRow<"   aspects.  You can have up to ", digits<kSecondListLimit>(), " IGMS in the ",
+         kSecondListName, " file.">,
 };
 
 // The text speaks of 8 IGMS to a screen, so a full list of 80 makes ten screens. "More Other
@@ -117,9 +180,10 @@
     "   Now that you have set everything up properly when you select",
     "   More Other Places from the IGM menu in the lord game an identical",
     "   menu should appear where you can make selections of IGMS.  If there",
-    "   are more than 8 IGMS then to see the others just select More Other",
+    kRow<"   are more than ", digits<kIgmsPerScreen>(),
+         " IGMS then to see the others just select More Other">,
     "   Places again and the menu will scroll foreward.  Selecting Q from",
-    "   will scroll the menu backwards to the previous 8 IGMS.",
+    kRow<"   will scroll the menu backwards to the previous ", digits<kIgmsPerScreen>(), " IGMS.">,
     "",
     "                                SPECIAL THANX",
     "",
@@ -134,12 +198,22 @@
     "   tell the sysop of the board you got it from how it works for you.",
 };
 
+// Whether a page can be seen whole. The line end after the last row may move a full screen up by
+// one, so the first row has to be blank. A row stops short of the last column, where a screen may
+// start a new line by itself.
+constexpr bool fits_screen(std::span<const std::string_view> page) {
+  if (page.empty() || page.size() > kScreenRows || !page.front().empty()) return false;
+  return std::ranges::all_of(
+      page, [](std::string_view row) { return row.size() < kScreenColumns; });
+}
+
 // Pages in the order they are shown. They differ in length, and a span gives the loop one type for
-// all of them without copying; the arrays behind the spans live as long as the program. The 4 has
-// to grow with a new page: a fifth entry would not compile without it. A number larger than the
-// list would compile, but leave an empty page that shows a blank screen and waits for a key.
-constexpr std::array<std::span<const std::string_view>, 4> kPages{kTitlePage, kAboutPage,
-                                                                  kUsagePage, kMenuPage};
+// all of them without copying; the arrays behind the spans live as long as the program. A new page
+// only has to be named here: the list counts itself, and the check below covers every entry.
+constexpr std::span<const std::string_view> kPages[] = {kTitlePage, kAboutPage, kUsagePage,
+                                                        kMenuPage};
+static_assert(std::ranges::all_of(kPages, fits_screen),
+              "a page of the instructions does not fit the screen");
 
 }  // namespace
 
